A link, quick action or activation that reaches the running application before the matching handler is set is lost without a trace, although the process that forwarded it is told that it succeeded and exits. Such calls should wait in the primary and run once their handler is set, in the order they arrived, and never from inside the call that sets the handler. A missing handler of one kind must not hold up calls of another kind. Repeated activations that wait may count as one. The number of waiting calls should be limited, and a call dropped beyond that limit should be logged. Calls whose handler is already set should behave as they do today.

The weak spot is the gap between owning the bus name and being ready for calls. `start()` ends by calling `enterEventLoopAsync()`, and from then on the bus thread dispatches `Activate`, `Open` and `ActivateAction`. The handlers are set separately through three setters. Whatever is dispatched in between finds its method but possibly no handler.

In the present code each of the three methods posts a closure to the main run loop. The closure locks the weak pointer, copies the handler under the mutex and calls it if it is not empty. If it is empty, the closure ends and nothing is kept. The comment at the top of the file says as much: without a handler the call is dropped, so handlers belong in place early. That puts the burden on callers, and nothing tells them when they get it wrong.

The sender cannot notice either. The comment above `callPrimary` says that success only means the primary accepted the call, because the handler runs later on the primary's main run loop. The program forwards its link, quick action or activation to the primary, so a loss at this point means that the user's request disappears while both sides look fine.

Take an `ActivateAction` with the text `openalarm` whose posted closure runs before `setQuickActionHandler`. Today `h` is a copy of an empty function, `if (h)` is false, and the action is gone; setting the handler afterwards changes nothing. With the new code the action goes into `waiting`, the setter finds a request of its kind there and posts a delivery, and the handler receives `openalarm` once.

I could refuse the call with a D-Bus error when no handler is set, or enter the bus loop only after all three handlers exist. The first makes the sender responsible for retrying, and it is a process that wants to hand over and exit. The second would leave callers without an answer until the handlers exist, and it would make `start()` depend on handlers that a program may choose not to set. Keeping the call in the primary needs nothing from either side.

I use one queue rather than one per handler. A user can open a link and then trigger a quick action, and these should run in that order when both handlers are set in the same turn of the main run loop. With three queues the order would follow the setters instead. The search in `takeNext` picks the oldest request whose handler exists, so an activation without a handler does not block a link behind it.

An `Open` call stays one request with its whole list of links. Today the handler is copied once and then called for every link of that list, and `takeNext` keeps that by capturing one handler copy together with the texts. A handler that replaces itself during the first link therefore does not split the list between two handlers. An empty list calls no handler today, so I return early for it instead of letting it take up a place in the queue.

Every accepted call goes through the queue, even when its handler is set. Otherwise there would be an ordering fault: link A waits, the setter stores the handler and posts a delivery, and the closure for link B runs before that delivery. Calling the handler directly would run B before A. Appending B and then taking the oldest request first gives A, then B. With nothing else waiting, the new request is simply taken straight back out and run in the same closure, as it is now.

The check in the setter must not race with an arrival, because the mutex exists so that setters may run on another thread. `setHandler` stores the function and looks for waiting requests under the same lock. If the request was added first, the setter sees it and posts a delivery. If the handler was stored first, the delivery that follows `add` finds it. When both happen, the second delivery finds an empty queue and returns. The setter only posts, so a handler never runs inside the call that installs it, where the caller may still be half set up.

Lifetime needs some care, because one delivery can now run several requests. A handler may destroy the `SingleInstance`, and today any closure posted after that fails to lock its weak pointer. If `deliver` held one shared pointer for the whole loop, it would keep calling handlers of an instance that no longer exists. It therefore locks the weak pointer anew for each request and stops as soon as that fails. For the same reason `post` releases its own pointer before it calls `deliver`. The bus thread has no need to lock anything, since the check on the main run loop decides.

The handler still runs outside the mutex, so it can set a new handler without a deadlock. The request is removed from the queue before its handler runs, which means that a delivery started from within a handler cannot run the same request twice.

The queue needs a limit, since a program may never set one of the handlers. I choose 64 requests. With no quick action handler and an empty queue, 65 separate actions are all lost silently today; with the new code the first 64 wait, and the last is dropped with an error in the log. The limit applies only to requests that have to wait. A link whose handler is set is still delivered when 64 quick actions are waiting. Plain activations carry no text, so a second one adds nothing while another waits, and several impatient starts take up one place. Once the handler is set, each activation runs it again, as before.

An empty function passed to a setter deserves a word. Today it means that later calls are dropped; afterwards it means that they wait for the next handler. I think this is the consistent reading of having no handler, and the comment at the setter should say so. The top comment and the one above `Impl` also have to change, because the first would become false and the second describes the mutex as guarding only the three handlers.

A test should start the primary, forward an action, a link and two activations, let the main run loop process them, and only then set the handlers. It should check that no handler ran inside a setter, that the action precedes the link, and that there is one activation. Further cases should set only the link handler while an older activation waits, set a handler that destroys the instance while a second request is queued, and send 65 actions to pin down the limit. Calls with their handlers already in place should give the same results as now.

@@ -2,14 +2,16 @@
  * Makes one process the owner of a D-Bus name and lets others hand it links, quick actions and
  * activations. start() takes the name, registers the methods and only then starts the bus loop.
  * Calls arrive on the bus thread, have their text checked there and are posted to the main run
- * loop, where the handler is looked up and run; without a handler the call is dropped, so handlers
- * belong in place early. The forward functions are the sending side and open a connection of their
+ * loop, where the handler is looked up and run; without a handler the call waits there until one
+ * is set. The forward functions are the sending side and open a connection of their
  * own for each call.
  */
 #include "extension/SingleInstance.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,9 @@
 // all.
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr std::size_t kMaxText = 8192;
+// So many calls may wait for a handler. A program that never sets one of them must not collect
+// calls without end.
+constexpr std::size_t kMaxWaiting = 64;
 
 const foundation::Logger& singleInstanceLog() {
     static const foundation::Logger log("tunora.extension", "SingleInstance");
@@ -50,8 +55,9 @@
 
 }  // namespace
 
-// Shared state of the bus thread and the main run loop; the mutex guards the three handlers. It is
-// held by a shared pointer so that callbacks can keep weak ones.
+// Shared state of the bus thread and the main run loop; the mutex guards the three handlers and
+// the requests that wait for them. It is held by a shared pointer so that callbacks can keep weak
+// ones.
 struct SingleInstance::Impl {
     Options options;
     std::unique_ptr<sdbus::IConnection> connection;
@@ -60,9 +66,98 @@
     std::function<void(const std::string&)> openURL, quickAction;
     std::function<void()> activate;
 
+    // What a call asks for. Each kind has a handler of its own.
+    enum class Kind { Open, QuickAction, Activate };
+
+    // One call as it is kept until its handler runs: the links of Open, the one action of
+    // ActivateAction, or no text at all for Activate.
+    struct Request {
+        Kind kind;
+        std::vector<std::string> texts;
+    };
+
+    // Oldest first. A request without a handler stays here and does not hold up the other kinds.
+    std::deque<Request> waiting;
+
+    // Expects the mutex to be held, as isWaiting does.
+    bool hasHandler(Kind kind) const {
+        switch (kind) {
+            case Kind::Open:
+                return static_cast<bool>(openURL);
+            case Kind::QuickAction:
+                return static_cast<bool>(quickAction);
+            case Kind::Activate:
+                return static_cast<bool>(activate);
+        }
+        return false;
+    }
+
+    bool isWaiting(Kind kind) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [kind](const Request& r) { return r.kind == kind; });
+    }
+
+    // Returns false when the request is dropped because too many are waiting already.
+    bool add(Request request) {
+        std::lock_guard lock(mutex);
+        // Only a request that has to wait is limited; one with a handler is delivered next.
+        if (!hasHandler(request.kind)) {
+            // Activations carry nothing, so one that waits stands for all of them.
+            if (request.kind == Kind::Activate && isWaiting(Kind::Activate)) return true;
+            if (waiting.size() >= kMaxWaiting) return false;
+        }
+        waiting.push_back(std::move(request));
+        return true;
+    }
+
+    // Takes the oldest request that has a handler off the queue and returns the work to do for it,
+    // or an empty function when there is none. The handler is copied under the lock and called
+    // after it is released, so it may itself set a new handler without a deadlock.
+    std::function<void()> takeNext() {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [this](const Request& r) { return hasHandler(r.kind); });
+        if (it == waiting.end()) return {};
+        Request request = std::move(*it);
+        waiting.erase(it);
+        if (request.kind == Kind::Activate) return activate;
+        auto h = request.kind == Kind::Open ? openURL : quickAction;
+        return [h = std::move(h), texts = std::move(request.texts)] {
+            for (const auto& text : texts) h(text);
+        };
+    }
+
+    // Runs what can be run, on the main run loop. The pointer is locked anew for each request,
+    // because a handler may destroy the SingleInstance and nothing may be delivered after that.
+    static void deliver(const std::weak_ptr<Impl>& weak) {
+        while (auto s = weak.lock()) {
+            auto work = s->takeNext();
+            if (!work) return;
+            work();
+        }
+    }
+
+    // Hands a call from the bus thread to the main run loop. It goes through the queue even when
+    // its handler is set, so it cannot overtake an older one that is still waiting.
+    static void post(const std::weak_ptr<Impl>& weak, Kind kind, std::vector<std::string> texts) {
+        foundation::dispatch::mainAsync(
+            [weak, request = Request{kind, std::move(texts)}]() mutable {
+                if (auto s = weak.lock(); s && !s->add(std::move(request)))
+                    singleInstanceLog().error("Too many calls wait for a handler, dropped one");
+                deliver(weak);
+            });
+    }
+
+    // Stores a handler and, when requests of its kind are waiting, posts their delivery. Both are
+    // decided under one lock, so a request added meanwhile is seen here or finds the handler.
     template <class F>
-    void onMain(F f) {
-        foundation::dispatch::mainAsync(std::move(f));
+    static void setHandler(const std::shared_ptr<Impl>& s, F Impl::*slot, Kind kind, F handler) {
+        {
+            std::lock_guard lock(s->mutex);
+            (*s).*slot = std::move(handler);
+            if (!s->hasHandler(kind) || !s->isWaiting(kind)) return;
+        }
+        foundation::dispatch::mainAsync([weak = std::weak_ptr<Impl>(s)] { deliver(weak); });
     }
 
     ~Impl() {
@@ -153,22 +248,7 @@
         auto& o =
             *(impl_->object = sdbus::createObject(*impl_->connection, impl_->options.objectPath));
         o.registerMethod("Activate").onInterface(kInterface).implementedAs([weak](const Platform&) {
-            auto s = weak.lock();
-            if (!s) return;
-            s->onMain([weak] {
-                // Locked a second time because the SingleInstance may be destroyed between the
-                // call on the bus thread and this work on the main one.
-                auto s2 = weak.lock();
-                if (!s2) return;
-                std::function<void()> h;
-                {
-                    // The handler is copied under the lock and called after it is released, so it
-                    // may itself set a new handler without a deadlock.
-                    std::lock_guard lock(s2->mutex);
-                    h = s2->activate;
-                }
-                if (h) h();
-            });
+            Impl::post(weak, Impl::Kind::Activate, {});
         });
         o.registerMethod("Open")
             .onInterface(kInterface)
@@ -176,43 +256,23 @@
                 // The whole list is checked before anything is posted: with one bad entry among
                 // three, none is opened and the caller gets the error.
                 for (const auto& u : uris) checkText(u);
-                auto s = weak.lock();
-                if (!s) return;
-                s->onMain([weak, uris] {
-                    auto s2 = weak.lock();
-                    if (!s2) return;
-                    std::function<void(const std::string&)> h;
-                    {
-                        std::lock_guard lock(s2->mutex);
-                        h = s2->openURL;
-                    }
-                    if (!h) return;
-                    for (const auto& u : uris) h(u);
-                });
+                // An empty list asks for nothing and must not take up a place in the queue.
+                if (uris.empty()) return;
+                Impl::post(weak, Impl::Kind::Open, uris);
             });
         o.registerMethod("ActivateAction")
             .onInterface(kInterface)
             .implementedAs([weak](const std::string& action, const std::vector<sdbus::Variant>&,
                                   const Platform&) {
                 checkText(action);
-                auto s = weak.lock();
-                if (!s) return;
-                // The text is copied into the closure, since the argument is gone once the bus
+                // The text is copied into the request, since the argument is gone once the bus
                 // thread returns.
-                s->onMain([weak, action] {
-                    auto s2 = weak.lock();
-                    if (!s2) return;
-                    std::function<void(const std::string&)> h;
-                    {
-                        std::lock_guard lock(s2->mutex);
-                        h = s2->quickAction;
-                    }
-                    if (h) h(action);
-                });
+                Impl::post(weak, Impl::Kind::QuickAction, {action});
             });
         o.finishRegistration();
         serveInspection(*impl_);
         // Last, after both objects are complete, so the first call dispatched finds its method.
+        // Its handler may still be missing; the call then waits for it.
         impl_->connection->enterEventLoopAsync();
     } catch (const sdbus::Error& e) {
         singleInstanceLog().error("Cannot serve the application entry: " + e.getMessage());
@@ -227,27 +287,26 @@
 }
 
 // Replaces the earlier handler. Since it is looked up when the posted work runs, a call that came
-// in before this one can still reach the new handler.
+// in before this one can still reach the new handler. Calls that waited for a handler are
+// delivered later on the main run loop, never from within the setter. After an empty function,
+// calls wait again until the next handler is set. The same holds for the two setters below.
 void SingleInstance::setOpenURLHandler(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->openURL = std::move(handler);
+    Impl::setHandler(impl_, &Impl::openURL, Impl::Kind::Open, std::move(handler));
 }
 
 void SingleInstance::setQuickActionHandler(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->quickAction = std::move(handler);
+    Impl::setHandler(impl_, &Impl::quickAction, Impl::Kind::QuickAction, std::move(handler));
 }
 
 void SingleInstance::setActivateHandler(std::function<void()> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->activate = std::move(handler);
+    Impl::setHandler(impl_, &Impl::activate, Impl::Kind::Activate, std::move(handler));
 }
 
 namespace {
 
 // Makes one call on a fresh connection and turns exceptions into a status. Success means that the
 // primary accepted the call, not that its handler has finished, as that runs later on its main run
-// loop.
+// loop, and only once the primary has set it.
 template <class Call>
 foundation::Status callPrimary(const SingleInstance::Options& options, Call call) {
     try {
